When an import is refused because the object's include file already exists in the Objects folder, the message only says to choose another name. The user then has to guess, and a long name is easily guessed wrong because names are shortened before use. The refusal should also offer a concrete name that can be typed in as it stands and is taken in the Objects folder by neither an include nor a texture folder. Numbering should continue sensibly from a name such as oak_2. The existing sentence, error number and reported file stay, and nothing is overwritten or renamed automatically.

WriteImport turns options.name into its safe form, builds the include path from that form and refuses the import when the path exists. The refusal carries EEXIST, the model's path and a sentence that ends in "choose another name." That sentence is correct, but it leaves the work to the user. At this point the program knows the folder and the naming rule, so it can find a usable name at little cost.

Guessing is harder than it looks, because the check is made on the safe name and not on what the user typed. SafeName lowers the case, keeps letters, digits and underscores, and stops at 24 characters. A user whose name already fills those 24 characters can add a 2 at the end, and the result is probably cut back to the same safe name. The second attempt then fails with the same message, and nothing in it explains why.

I considered letting the import pick the free name itself and carry on. That would be wrong here, because a library object would appear under a name that nobody chose, and the function is documented to refuse an existing include. The desktop form and the command line both pass the name in through the options and expect it to be used. A suggestion inside the refusal leaves the decision with the user and needs no new field in the options or the result.

The text is the right place for the suggestion, because ErrorReport already carries a description to both front ends. I keep the present sentence whole and append a second one, so anything that looks for the existing wording still finds it. The error number stays EEXIST and the file stays options.path. A caller that only tests the return value or the number therefore gets what it gets today.

Take the name oak with oak.inc already in the folder. Today the description is "An object include file oak.inc already exists in the Objects folder; choose another name." With the change the same sentence is followed by: The name "oak_2" is free there. If oak_2.inc exists as well, the search moves on and offers oak_3. Counting starts at 2 because the existing object is naturally the first one.

A name that already ends in a number needs some care. Appending blindly to oak_2 would give oak_2_2, which is legal but clumsy. I split off an underscore followed by one or two digits and continue from the next number, so a taken oak_2 leads to oak_3. Three or more digits are more likely part of the name, such as a year, so pine_1985 keeps its digits and becomes pine_1985_2. The two-digit limit also means that std::stoi has no range to worry about.

The 24-character limit is stated in the comment on SafeName, but it is not available as a constant. Copying the number here would create a second place to maintain. Instead I ask SafeName itself: a candidate is acceptable only when SafeName returns it unchanged. While it does not, I drop one character from the end of the stem and try again. For a name of 24 plain letters this should settle on the first 22 letters followed by _2.

That same comparison guarantees that the suggestion can be typed in as it stands. If SafeName happens to fold repeated underscores, a stem that was cut just after an underscore is shortened once more until the result is stable. If no stem survives, the candidate is skipped. The loop always ends, because each round removes one character and an empty stem stops it.

A free name has to mean more than a missing include. Textures go into a folder named after the safe name with _textures behind it, and PlaceTextures is documented to replace a left-over folder of that name. Suggesting a name whose texture folder still exists would invite the user to replace pictures that may belong to something else. So I check both entries, and a folder oak_2_textures alone is enough to move the suggestion on to oak_3.

The existing refusal treats an error from fs::exists as if the include did not exist, and I leave that alone. For a suggestion the safer reading is the opposite: if the check fails, the program does not know that the name is free and should not say so. The new helper therefore counts an error as taken. A path that is simply absent is no problem, because the error_code form of fs::exists reports absence without setting an error.

The search needs an upper bound, and 100 numbers is plenty for copies of one object. Each try costs at most two existence checks plus the SafeName calls, and all of it happens only after the import is already refused. If every try fails, the helper returns an empty string and the message stays exactly as it is today. A folder that full, or one that cannot be examined, gives no worse result than the present code.

The names of the include and of the texture folder are currently spelled out where they are used: in the library entry, in the include path, in the refusal text and in the StageTextures call. The free-name check would add one more spelling of each. If one of them changed later, the suggestion could silently test the wrong file. Two small helpers, IncludeFileName and TextureFolderName, give these places one source while producing the same strings as now.

One limit is worth stating plainly. The suggestion speaks about the Objects folder and not about the names of objects in the loaded library, which this function does not receive. That is why the sentence says "free there" and makes no wider promise. Another program could also create the file between the message and the next attempt, but that attempt runs the same existence check again, so the outcome would be another refusal and not an overwritten include.

A test can import a small model twice under one name and expect the second call to fail with EEXIST, the old sentence and oak_2 in the description. Further cases should place an oak_2_textures folder and expect oak_3, start from a taken oak_2 and expect oak_3, and start from pine_1985 and expect pine_1985_2. For a 24-letter name, the test should import again under the suggested name and expect success, since that is the promise that matters to the user.

@@ -4,7 +4,8 @@
  * touching the disk. WriteImport then stages the textures, streams the include into an atomically
  * replaced file, moves the textures into place, and only then commits the include. Each failure
  * path undoes what was written before it, so a refused import leaves neither the include nor the
- * texture folder behind. ImportModel chains both stages.
+ * texture folder behind. A refusal because the name is taken suggests one that is still free.
+ * ImportModel chains both stages.
  */
 #include "modelimport/model_import.h"
 
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModule = kModelImportModule;
+
+// The number the first suggested copy of a name gets: the object already there counts as 1.
+constexpr int kFirstCopyNumber = 2;
+// A longer number at the end of a name, such as a year, is taken as part of the name.
+constexpr std::size_t kMaxCopyDigits = 2;
+// How many numbers are tried before no name is suggested.
+constexpr int kFreeNameTries = 100;
 
 ErrorReport Failure(const std::string& text, const std::string& file,
                     int number = kErrorBadFormat) {
@@ -45,6 +53,66 @@
   private:
     TextFileWriter& writer_;
 };
+
+// What an object of this safe name is stored as in the Objects folder.
+std::string IncludeFileName(const std::string& safe) {
+    return safe + ".inc";
+}
+
+std::string TextureFolderName(const std::string& safe) {
+    return safe + "_textures";
+}
+
+// A safe name taken apart for counting on: the text before the number and the next number.
+struct NumberedName {
+    std::string stem;
+    int next;
+};
+
+// Splits "oak_2" into "oak" and 3, so that it is followed by oak_3 rather than oak_2_2. A name
+// without such a number is the stem as a whole.
+NumberedName SplitCopyNumber(const std::string& safe) {
+    const std::size_t last = safe.find_last_not_of("0123456789");
+    if (last == std::string::npos || last == 0 || safe[last] != '_') {
+        return {safe, kFirstCopyNumber};
+    }
+    const std::string digits = safe.substr(last + 1);
+    if (digits.empty() || digits.size() > kMaxCopyDigits) {
+        return {safe, kFirstCopyNumber};
+    }
+    return {safe.substr(0, last), std::stoi(digits) + 1};
+}
+
+// True when neither the include nor the texture folder of the name exists. A check that fails
+// counts as taken, so a name is called free only when that is known.
+bool IsNameFree(const std::string& objectsFolder, const std::string& safe) {
+    for (const std::string& entry : {IncludeFileName(safe), TextureFolderName(safe)}) {
+        std::error_code ec;
+        if (fs::exists(JoinPath(objectsFolder, entry), ec) || ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A numbered variant of a taken name that is free in the Objects folder; empty when none of the
+// numbers tried gives one.
+std::string FreeName(const std::string& objectsFolder, const std::string& safe) {
+    const NumberedName base = SplitCopyNumber(safe);
+    for (int number = base.next; number < base.next + kFreeNameTries; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        std::string stem = base.stem;
+        // SafeName shortens long names, which would cut the number off again; the stem gives way
+        // until the whole name passes unchanged.
+        while (!stem.empty() && SafeName(stem + suffix) != stem + suffix) {
+            stem.pop_back();
+        }
+        if (!stem.empty() && IsNameFree(objectsFolder, stem + suffix)) {
+            return stem + suffix;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,27 +168,32 @@
     }
     result.object = MakeLibraryEntry(
         options.name, options.group, "Imported from " + fs::path(options.path).filename().string(),
-        safe + ".inc", prefix, static_cast<int>(levels.size()), result.bounds);
+        IncludeFileName(safe), prefix, static_cast<int>(levels.size()), result.bounds);
     return true;
 }
 
 bool WriteImport(const std::string& objectsFolder, const ImportOptions& options,
                  const std::vector<Model>& levels, ImportResult& result, ErrorReport& report) {
     const std::string safe = SafeName(options.name);
-    const std::string includePath = JoinPath(objectsFolder, safe + ".inc");
+    const std::string includePath = JoinPath(objectsFolder, IncludeFileName(safe));
     std::error_code ec;
     // An existing include is refused rather than replaced, so an import never overwrites an object
     // already in the library; an error from exists counts as not existing.
     if (fs::exists(includePath, ec)) {
-        report = Failure("An object include file " + safe +
-                             ".inc already exists in the Objects folder; choose another name.",
-                         options.path, EEXIST);
+        std::string refusal = "An object include file " + IncludeFileName(safe) +
+                              " already exists in the Objects folder; choose another name.";
+        // The name is only suggested, never used unasked: the user decides what the object is
+        // called.
+        if (const std::string other = FreeName(objectsFolder, safe); !other.empty()) {
+            refusal += " The name \"" + other + "\" is free there.";
+        }
+        report = Failure(refusal, options.path, EEXIST);
         return false;
     }
     StagedTextures textures;
     // Textures are staged from the first level, which is the full model itself.
-    if (!StageTextures(levels.front(), objectsFolder, safe + "_textures", textures, result.warnings,
-                       report)) {
+    if (!StageTextures(levels.front(), objectsFolder, TextureFolderName(safe), textures,
+                       result.warnings, report)) {
         report.file = options.path;
         return false;
     }
